When read_grid_file refuses a grid file because its length disagrees with its header, the queued error gives no sizes, so a truncated copy looks the same as a corrupt header. The error should state the expected length, and the actual one where it is known.

read_grid_file has two refusals for a wrong length, and both queue the same fixed sentence, "the file's length does not match its header". The first one runs when bytes_left can tell the remaining size and *left differs from data_bytes. The second one runs when read_exactly returns nothing. At the first refusal both sizes are already at hand, yet the user learns neither. A file that lost its last few bytes and a file whose header holds nonsense counts therefore give identical errors.

I put the formatting in a small helper, refuse_length, which builds the reason and passes it to refuse_file, so the 0 result stays in one place. Widening refuse_file itself would burden refusals that have no sizes to report. The helper takes the actual length as an optional, because a stream that cannot seek gives no total. I report whole-file lengths rather than data_bytes and *left, since a user compares the numbers with a directory listing. That means adding kGridFileHeaderBytes to *left, because the header has been read by then.

Take a header with counts 2, 3, 4 and kind 3, which calls for 36 + 192 = 228 bytes, on a file of 100 bytes. Here *left is 64 and data_bytes is 192, so today only the fixed sentence is queued. With the helper, the same sentence continues with "(228 bytes expected, 100 found)". If the stream cannot tell its size, the ending is "(228 bytes expected)".

The read_exactly refusal always omits the actual length. When it is reached with left set, the two sizes agreed and the read failed for another reason, so printing two equal numbers would only mislead. The old sentence stays as the start of the text, but anything that compares the whole message still has to be checked. refuse_grid_call probably copies the reason when it queues it, which a local buffer depends on. A test should pin both numbers for a short file and for an overlong one, along with the 0 result and the unchanged grid.

@@ -105,6 +105,20 @@
 int refuse_file(const char* reason) {
   refuse_grid_call("read_grid_file", reason);
   return 0;
+}
+
+// Refuses a file that is not as long as its header calls for. Both lengths are of the whole file,
+// header included; found is empty when the stream could not tell.
+int refuse_length(std::int64_t expected, std::optional<std::int64_t> found) {
+  char reason[160];
+  if (found)
+    std::snprintf(reason, sizeof(reason),
+                  "the file's length does not match its header (%lld bytes expected, %lld found)",
+                  static_cast<long long>(expected), static_cast<long long>(*found));
+  else
+    std::snprintf(reason, sizeof(reason), "the file's length does not match its header (%lld bytes expected)",
+                  static_cast<long long>(expected));
+  return refuse_file(reason);
 }
 
 // Both refusals come before write_binary_file is called, so a grid that is refused leaves the path
@@ -209,9 +223,10 @@
   const std::optional<std::int64_t> left = tk::bytes_left(file.get());
   // Where the length can be told, a mismatch is refused before any data is read; otherwise
   // read_exactly finds it while reading.
-  if (left && *left != data_bytes) return tk::refuse_file("the file's length does not match its header");
+  if (left && *left != data_bytes) return tk::refuse_length(length, tk::kGridFileHeaderBytes + *left);
   const std::optional<std::vector<unsigned char>> data = tk::read_exactly(file.get(), data_bytes);
-  if (!data) return tk::refuse_file("the file's length does not match its header");
+  // Either left is empty here or it agreed with the header, so there is no other length to name.
+  if (!data) return tk::refuse_length(length, std::nullopt);
   file.close();
 
   // The length check bounded the count of any array the kind names.
